The command-line capture tests leave several documented settings and areas unchecked. Every capture that saves into the folder runs with the clipboard on and the PNG format, and the "image + file" clipboard form, a successful `--capture last` and the size and pixels of a full-screen capture are never tested. Nor is a second capture made while the first still holds the clipboard.

Please cover these cases against the real program, so that a regression in any of them fails here. A test that stops early must not leave a background clipboard process running for the tests after it.

These tests run the real program and compare what it leaves behind with known pixels. The weak point is the range of situations they put it in. `WriteSettings` takes one number, the clipboard mode, and always sets `s.Clipboard = true`. A test therefore cannot switch copying off, choose another file format or store a last rectangle. The settings record documents all three, and also a clipboard mode 2, "image + file".

Two assumptions in the helpers stand in the way of new cases. `DiffFromPattern` compares against `kCapture` only, both for the size and for the offset into the pattern window. The loop that waits for the clipboard picture is written out inside one test. Any new case would have to copy that loop, and a picture of a different area could not be checked at all.

I start with `DiffFromPattern` and give it an area parameter that defaults to `kCapture`, so the existing calls keep their meaning. Take a correct 50×40 picture of the area at 100, 60. With the present lines the function returns "size 50×40", because it expects 80×60. With the area passed in, it goes on to the pixels: position 0, 0 maps to window position 40, 20, and the expected value is `0xFFC8B43C`. For `kCapture` the first pixel is still `0xFF322D0F`.

The second area, `kLater`, is deliberately of another size. If the clipboard still offered the earlier picture, the result would be a size mismatch, which reads more clearly than a list of pixel values. It spans 100 to 150 across and 60 to 100 down, so it lies inside the pattern window, which reaches 180, 130.

For the settings I considered adding one parameter per field to `WriteSettings`. That gives calls with a row of bare numbers whose meaning is hard to see. An optional function that receives the `Settings` record just before it is saved is easier to read: the test names the field it changes, and existing calls with one argument work as before.

The `last` case needs care with edges. The settings store the right and bottom edges as exclusive, while `QRect::right()` is inclusive. I therefore compute them as `x() + width()` and `y() + height()`, which for `kLater` gives 100, 60, 150, 100. Using `right()` and `bottom()` would store 149 and 99 and ask for a 49×39 picture. The same comparison catches the program if it ever mixes up the two conventions, because the size is checked before any pixel.

A capture that follows another capture is a different handover from the one tested now, where a plain X client takes the clipboard. Here the new keeper has to take it from the old one. The test first waits for the first picture, so that the first keeper certainly owns the clipboard, and then runs the second capture. It expects the second picture and then exactly one remaining keeper. It reads the picture once more at the end, because a count of 1 alone would also hold if the wrong keeper had survived.

For clipboard mode 2 I check the picture and then, on one look at the clipboard, that the PNG format and the file's URL are offered together. The settings say only "image + file", so I make no claim about plain text in that mode. A test should not fix something the program does not promise.

With the clipboard switched off, a keeper count of 0 is necessary but not quite enough, since the command could disturb the clipboard in some other way. I therefore also ask the X server which window owns the selection, before and after the run. The same question strengthens the `--output` test. `ownsClipboard()` answers from what this process has been told so far, and news of a lost selection arrives as an event, so it can probably still say yes after a takeover. The existing check stays, and the server's answer is added to it.

The test with the clipboard off also sets format 2, BMP. It expects `cli.bmp` in the capture folder, the right pixels and the two leading bytes "BM". The bytes matter because a decoder may recognise the content regardless of the name, so PNG data in a file called `.bmp` could pass a pixel check. I leave JPEG out: it is lossy, and an exact pixel comparison would not hold.

The full-screen case compares the file's width and height with `virtualScreenRect()` and crops out the part where the pattern window lies. I run it both with and without `--output`, because a PNG request with `--output` can be finished by the quick path while the other form goes through the settings. Comparing two files with each other cannot show that either of them contains the screen, and this check can.

Cleanup is the other gap. The fixture has no `TearDown`, so a test that stops at a failed `ASSERT_` before it gives the clipboard away leaves its keeper running. The new `TearDown` takes the clipboard and waits until the test's own keepers are gone. It repeats the takeover at each poll, since a keeper that is still starting could acquire the clipboard just after a single takeover. When no keeper exists it returns at the first poll and leaves the clipboard alone.

The clipboard wait becomes `AwaitClipboardImage`, which returns the last difference, or an empty string on a match. It keeps the distinction the present code makes with "never read": a clipboard without a PNG gives a text of its own, separate from wrong pixels. The region argument is currently formatted by hand in three tests, so I put that into `RegionArg` as well. For `kCapture` it still gives "region=70,45,80,60".

The expectations rest on the settings' documented meaning and on behaviour the suite already relies on, such as the pattern "cli" deciding the file name and the printed path being that of the saved file. The tests with the clipboard off or holding another picture do not depend on their order, because each run of the fixture has its own mark and now ends without keepers of its own. What remains to be confirmed by running the suite is the `.bmp` ending chosen for format 2, which I infer from the extensions the image writer knows.

@@ -1,6 +1,8 @@
 // The real program capturing from the command line on its own X server: the saved file holds
 // exactly the screen's pixels, the clipboard still offers the capture after the command has
-// exited, and the process keeping it ends once another program takes the clipboard.
+// exited, and the process keeping it ends once another program or a later capture takes the
+// clipboard. The settings decide the file format, what the clipboard offers and whether the
+// capture is copied at all.
 #include "settings/Settings.h"
 #include "capture/quick/QuickCapture.h"
 #include "common/ImageFiles.h"
@@ -34,18 +36,27 @@
 // Starts 10 right of and 5 below the window's corner, and ends at 150, 105 while the window
 // reaches 180, 130.
 const QRect kCapture(70, 45, 80, 60);  // inside the pattern window
-
-// Returns an empty string on a match, otherwise the size or the first differing pixel row by row,
-// so the result serves both as the check and as the failure text.
-QString DiffFromPattern(const Raster& r)
-{
-    if (r.width() != kCapture.width() || r.height() != kCapture.height())
+// Inside it too, and of another size, so a picture of one area never passes for the other.
+const QRect kLater(100, 60, 50, 40);
+
+// The --capture value that asks for `area`; kCapture gives "region=70,45,80,60".
+QString RegionArg(const QRect& area)
+{
+    return QString("region=%1,%2,%3,%4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+}
+
+// Compares r with what the pattern window shows in `area`. Returns an empty string on a match,
+// otherwise the size or the first differing pixel row by row, so the result serves both as the
+// check and as the failure text.
+QString DiffFromPattern(const Raster& r, const QRect& area = kCapture)
+{
+    if (r.width() != area.width() || r.height() != area.height())
         return QString("size %1×%2").arg(r.width()).arg(r.height());
     for (int y = 0; y < r.height(); ++y)
         for (int x = 0; x < r.width(); ++x) {
-            // Turns a capture position into a window position. For x = 0, y = 0 this is
+            // Turns a position in the area into a window position. In kCapture x = 0, y = 0 is
             // Pattern(10, 5) = 0x322D0F, and with the opaque alpha added 0xFF322D0F.
-            const uint32_t want = 0xFF000000u | Pattern(kCapture.x() - kWindow.x() + x, kCapture.y() - kWindow.y() + y);
+            const uint32_t want = 0xFF000000u | Pattern(area.x() - kWindow.x() + x, area.y() - kWindow.y() + y);
             if (r.pixel(x, y) != want)
                 return QString("(%1,%2): got %3 want %4").arg(x).arg(y).arg(r.pixel(x, y), 8, 16).arg(want, 8, 16);
         }
@@ -95,9 +106,21 @@
         mark = QUuid::createUuid().toString(QUuid::WithoutBraces);
     }
 
+    // Ends the keepers a test leaves, also when it stopped at a failed ASSERT. The clipboard is
+    // taken again at every poll, as a keeper still starting could acquire it after the first time.
+    void TearDown() override
+    {
+        EXPECT_TRUE(WaitUntil([&] {
+            if (Keepers() == 0)
+                return true;
+            TakeClipboardElsewhere();
+            return false;
+        })) << "a keeper outlived its test";
+    }
+
     // The fixed pattern "cli" makes file names predictable: cli.png first, then a numbered one
-    // while that still exists.
-    void WriteSettings(int clipMode)
+    // while that still exists. `adjust` may change any setting before the file is written.
+    void WriteSettings(int clipMode, const std::function<void(Settings&)>& adjust = {})
     {
         Settings s;
         s.Folder = tmp.path() + "/shots";
@@ -105,6 +128,8 @@
         s.AutoSave = true;
         s.Clipboard = true;
         s.ClipMode = clipMode;
+        if (adjust)
+            adjust(s);
         ASSERT_TRUE(SaveSettingsFile(tmp.path() + "/cfg/Orvello/settings.ini", s).ok());
     }
 
@@ -154,6 +179,43 @@
         return n;
     }
 
+    // DiffFromPattern for an image file; the reason when it cannot be read.
+    static QString FileDiff(const QString& path, const QRect& area = kCapture)
+    {
+        auto file = LoadImageFile(path);
+        return file.ok() ? DiffFromPattern(file.value, area) : file.error;
+    }
+
+    // Waits until the clipboard offers a PNG of `area`. Returns an empty string then, otherwise
+    // what was wrong at the last look. Polled because news of a new clipboard owner reaches this
+    // process as an X event, after the command has ended.
+    static QString AwaitClipboardImage(const QRect& area = kCapture)
+    {
+        QString diff;
+        WaitUntil([&] {
+            const QMimeData* m = QGuiApplication::clipboard()->mimeData();
+            if (!m || !m->hasFormat("image/png")) {
+                diff = "no PNG on the clipboard";
+                return false;
+            }
+            auto img = DecodeImage(m->data("image/png"));
+            diff = img.ok() ? DiffFromPattern(img.value, area) : img.error;
+            return diff.isEmpty();
+        });
+        return diff;
+    }
+
+    // The window that owns the clipboard according to the X server, 0 for none. Unlike
+    // QClipboard::ownsClipboard() it does not depend on the events this process has handled.
+    static xcb_window_t ClipboardOwner()
+    {
+        const auto cookie = xcb_get_selection_owner(client->c, client->atom("CLIPBOARD"));
+        auto* r = xcb_get_selection_owner_reply(client->c, cookie, nullptr);
+        const xcb_window_t w = r ? r->owner : 0;
+        free(r);
+        return w;
+    }
+
     // Another X client takes the clipboard, with the server's current time (a Qt client uses the
     // time of the last event it saw, which the server may reject as too old).
     static void TakeClipboardElsewhere()
@@ -184,8 +246,7 @@
 TEST_F(CaptureCommandLine, SavesTheRegionAndLeavesItOnTheClipboardUntilAnotherProgramTakesIt)
 {
     WriteSettings(0);
-    // Gives "region=70,45,80,60".
-    const QString region = QString("region=%1,%2,%3,%4").arg(kCapture.x()).arg(kCapture.y()).arg(kCapture.width()).arg(kCapture.height());
+    const QString region = RegionArg(kCapture);
     QString out;
     ASSERT_EQ(Run({"--capture", region}, out), 0) << qPrintable(err);
     const QString saved = tmp.path() + "/shots/cli.png";
@@ -197,19 +258,7 @@
 
     // The command has exited; the image is still offered by its keeper.
     QClipboard* cb = QGuiApplication::clipboard();
-    // Stays as it is if no PNG is ever offered, which tells that failure from a picture with wrong
-    // pixels.
-    QString clipDiff = "never read";
-    // Polled because news of a new clipboard owner reaches this process as an X event, after the
-    // command has ended.
-    EXPECT_TRUE(WaitUntil([&] {
-        const QMimeData* m = cb->mimeData();
-        if (!m || !m->hasFormat("image/png"))
-            return false;
-        auto img = DecodeImage(m->data("image/png"));
-        clipDiff = img.ok() ? DiffFromPattern(img.value) : img.error;
-        return clipDiff.isEmpty();
-    })) << qPrintable(clipDiff);
+    EXPECT_EQ(AwaitClipboardImage(), QString());
     EXPECT_EQ(Keepers(), 1);
     EXPECT_TRUE(QDir(tmp.path() + "/rt/Orvello").entryList(QDir::Files).isEmpty()) << "the keeper's temporary file is gone";
 
@@ -238,10 +287,10 @@
     // Makes this process the clipboard owner, so ownsClipboard() at the end shows that the run did
     // not take it over.
     QGuiApplication::clipboard()->setText("mine");
+    const xcb_window_t owner = ClipboardOwner();
     const QString target = tmp.path() + "/exact name.bmp";
     QString out;
-    ASSERT_EQ(Run({"--capture", QString("region=%1,%2,%3,%4").arg(kCapture.x()).arg(kCapture.y()).arg(kCapture.width()).arg(kCapture.height()),
-                   "--output", target}, out), 0) << qPrintable(err);
+    ASSERT_EQ(Run({"--capture", RegionArg(kCapture), "--output", target}, out), 0) << qPrintable(err);
     EXPECT_EQ(out, target);
     auto file = LoadImageFile(target);
     ASSERT_TRUE(file.ok()) << qPrintable(file.error);
@@ -251,6 +300,93 @@
     EXPECT_FALSE(QDir(tmp.path() + "/shots").exists());
     EXPECT_EQ(Keepers(), 0);
     EXPECT_TRUE(QGuiApplication::clipboard()->ownsClipboard());
+    // The server's word too, as this process may not have handled the news of a loss yet.
+    EXPECT_EQ(ClipboardOwner(), owner);
+}
+
+TEST_F(CaptureCommandLine, ALaterCaptureTakesTheClipboardFromTheEarlierOne)
+{
+    WriteSettings(0);
+    QString out;
+    ASSERT_EQ(Run({"--capture", RegionArg(kCapture)}, out), 0) << qPrintable(err);
+    // The first keeper owns the clipboard for certain before the second capture starts.
+    ASSERT_EQ(AwaitClipboardImage(), QString());
+    ASSERT_EQ(Run({"--capture", RegionArg(kLater)}, out), 0) << qPrintable(err);
+    EXPECT_EQ(FileDiff(out, kLater), QString());
+    EXPECT_EQ(AwaitClipboardImage(kLater), QString());
+    EXPECT_TRUE(WaitUntil([&] { return Keepers() == 1; })) << Keepers() << " keepers";
+    // The keeper that stayed is the later one.
+    EXPECT_EQ(AwaitClipboardImage(kLater), QString());
+}
+
+TEST_F(CaptureCommandLine, ImageAndFileFormOffersBothAtOnce)
+{
+    WriteSettings(2);
+    QString out;
+    ASSERT_EQ(Run({"--capture", RegionArg(kCapture)}, out), 0) << qPrintable(err);
+    EXPECT_EQ(out, tmp.path() + "/shots/cli.png");
+    EXPECT_EQ(FileDiff(out), QString());
+    EXPECT_EQ(AwaitClipboardImage(), QString());
+    EXPECT_TRUE(WaitUntil([&] {
+        const QMimeData* m = QGuiApplication::clipboard()->mimeData();
+        return m && m->hasFormat("image/png") && m->urls().value(0) == QUrl::fromLocalFile(out);
+    }));
+}
+
+TEST_F(CaptureCommandLine, SettingsTurnTheClipboardOffAndChooseTheFormat)
+{
+    WriteSettings(0, [](Settings& s) {
+        s.Clipboard = false;
+        s.Format = 2;
+    });
+    TakeClipboardElsewhere();
+    const xcb_window_t owner = ClipboardOwner();
+    ASSERT_NE(owner, 0u);
+    QString out;
+    ASSERT_EQ(Run({"--capture", RegionArg(kCapture)}, out), 0) << qPrintable(err);
+    EXPECT_EQ(out, tmp.path() + "/shots/cli.bmp");
+    EXPECT_EQ(FileDiff(out), QString());
+    // Reading goes by content, so the pixels alone would not tell a PNG under a .bmp name.
+    QFile bmp(out);
+    ASSERT_TRUE(bmp.open(QIODevice::ReadOnly));
+    EXPECT_EQ(bmp.read(2), QByteArray("BM"));
+    EXPECT_EQ(Keepers(), 0);
+    EXPECT_EQ(ClipboardOwner(), owner);
+}
+
+TEST_F(CaptureCommandLine, LastRepeatsTheStoredRectangle)
+{
+    // The stored right and bottom are exclusive, unlike QRect's own: 100, 60, 150, 100.
+    WriteSettings(0, [](Settings& s) {
+        s.Clipboard = false;
+        s.LastL = kLater.x();
+        s.LastT = kLater.y();
+        s.LastR = kLater.x() + kLater.width();
+        s.LastB = kLater.y() + kLater.height();
+    });
+    QString out;
+    ASSERT_EQ(Run({"--capture", "last"}, out), 0) << qPrintable(err);
+    EXPECT_EQ(FileDiff(out, kLater), QString());
+}
+
+TEST_F(CaptureCommandLine, FullHoldsTheWholeScreen)
+{
+    WriteSettings(0, [](Settings& s) { s.Clipboard = false; });
+    const QRect screen = CreateScreenPlatform(GrabUse::Once)->virtualScreenRect();
+    const QString exact = tmp.path() + "/full.png";
+    // The first form saves as the settings say; the second is one the quick path can finish.
+    for (const QStringList& args : {QStringList{"--capture", "full"}, QStringList{"--capture", "full", "--output", exact}}) {
+        SCOPED_TRACE(qPrintable(args.join(' ')));
+        QString out;
+        ASSERT_EQ(Run(args, out), 0) << qPrintable(err);
+        auto file = LoadImageFile(out);
+        ASSERT_TRUE(file.ok()) << qPrintable(file.error);
+        EXPECT_EQ(file.value.width(), screen.width());
+        EXPECT_EQ(file.value.height(), screen.height());
+        const Raster part = CropRaster(file.value, kCapture.x() - screen.x(), kCapture.y() - screen.y(),
+                                       kCapture.width(), kCapture.height());
+        EXPECT_EQ(DiffFromPattern(part), QString());
+    }
 }
 
 TEST_F(CaptureCommandLine, BadRequestsFailClearly)
@@ -295,7 +431,7 @@
         return stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
     };
     struct Case { QStringList args; QString file; bool quick; };
-    const QString region = QString("region=%1,%2,%3,%4").arg(kCapture.x()).arg(kCapture.y()).arg(kCapture.width()).arg(kCapture.height());
+    const QString region = RegionArg(kCapture);
     // The second row adds the --output= form, a non-ASCII name and an upper-case ending. The last
     // begins at -3, -2, left of and above the screen's origin, so the quick path has to decline
     // it.
